The tests that kill a process in the middle of a save use only a plain file that already exists when the save under test starts. Two promises of the replacement are therefore unchecked: a kill during the first save of a file leaves no file or the whole one, and a kill during a save through a symbolic link leaves the link in place and a whole file behind it. Please cover both, including the cleanup by the next save. A child that misses its stop should also fail the test at once and not stay behind, paused.

The kill loop calls `testing::WriteFile(path, before)` before every start of the child, so a file always exists at `path` when the saves begin. The SIGTERM test writes no file beforehand, but its stop is in round 1, so round 0 has already made the file by then. In both tests the interrupted save therefore replaces something that exists. The case where a file is saved for the first time and the process dies halfway has no check here.

That case matters because the failure would look different. When an old file exists, a broken save shows up as wrong bytes under the old name. When there is none, it would show up as a name that exists and holds a part, and a later reader would take that part for a finished file. The interface of the replacement promises that a process killed at any moment leaves the old file or the new one, and for a first save the counterpart of the old file is no file.

The second gap is the link. The SIGTERM test saves to `folder / "big.bin"`, a direct path, and the kill loop likewise passes `path` and reads `path` back. The interface promises that a symbolic link stays a link and that the bytes go where it leads. A kill is the moment when that could go wrong in a new way: the temporary file could be made beside the link instead of beside the target, or the link itself could be replaced by name.

Take a first save stopped at `3 * kReplacePieceBytes`, which is 3,145,728 bytes. Under the present loop that stop finds `before` already in the file, so the only question asked about the file at `path` is whether `before` survives. In the new test the folder is empty when the child starts. After the kill, `fs::exists(path)` must be false and `NewFilesBeside(folder)` must be 1, because the partial bytes may exist only under the hidden name.

The counterpart is the stop at `ReplaceMoment::Replaced` with `contents[0].size()` bytes written. There `fs::exists(path)` must be true, `WhichContent` must give 0, and `NewFilesBeside` must give 0, because the new file has just taken the name. I also stop at 0 bytes and at the full size before the rename. Those are the two ends of the span in which the name must not exist yet.

I empty the folder before each of these stops instead of letting leftovers carry over. These stops are in round 0, so no completed save of the same child comes before them. I know that the next save removes what dead processes left, but I do not know whether it does so before or after it writes, and a count taken in the middle of a first save would depend on that. A fresh folder makes the expected count follow from the one kill alone.

After each kill the test saves `"whole\r\n"` to the same path and expects `big.bin` to be the only name in the folder. This pins the cleanup where the target never came into being, which is the case in three of the four stops. The documented rule speaks of the next save of the same file and sets no condition that the file must exist.

For the link I keep the link and the target in separate folders, with the relative link `../kill/big.bin` in `links`. If both were in one folder, a temporary file in the wrong place would be harder to tell from one in the right place. With two folders, `NamesIn(links)` must be exactly `link.bin` after the kill, and the leftover must be counted in `folder`. A relative link resolved against the wrong directory would also fail here.

The link stops are in round 1, so the expected content can be named by its index. At 0 bytes and at `5 * kReplacePieceBytes` written, `WhichContent(path, contents)` must be 0, the content of the completed round 0. At `Replaced` it must be 1. The test reads `path` directly and not through the link, so a link that had turned into a regular file could not make the content check pass by accident. The link itself is checked with `fs::is_symlink` and `fs::read_symlink`.

Both new tests need the same start as the present ones: make a pipe, start the child, close the write end, read one byte, close the read end. Those steps already stand three times, in the two loops and in the SIGTERM test. Five copies would be too many, so I put them into one function, `StartSavingUntilTold`, and let all the tests use it.

The function reports through gtest's fatal assertions, so it has to return void, and it gives the process id through a reference. A returned id would need a value for failure, and the obvious one, -1, is dangerous because `::kill(-1, SIGKILL)` signals every process the user may signal. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops before it reaches its own `::kill`. For the same reason the function checks that the id from the fork is above 0 before it does anything else with it.

Sharing the start also settles what happens when a child misses its stop. Today the SIGTERM test ends at `ASSERT_EQ(said, 's')` without signalling the child, so a child that wrote anything else would outlive the test. The kill loop does kill it, but then goes on to content checks that mean little. The function now kills and reaps such a child first and then fails with the round and the byte count. The message of the loop moves there with its wording intact.

No check becomes weaker by this. In the kill loop a missed stop was a nonfatal failure and becomes a fatal one, so the remaining stops are not run after it, but the test fails either way. The random loop passes no stop and only required that one byte arrived. It now requires that the byte is `'s'`, which is what `StartSaving` should send when it has no stop. The signals, the status checks and the content checks that follow are the same as before.

I considered adding the new cases as rows in the existing table of stops. That would need a flag for a missing file and another for a link, with branches in the loop body for each, and the expected value -1 already has the special meaning of `before` there. Separate tests with their own short setup are easier to read and say in their names what broke. The comment at the head of the tests also gains the two new promises, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Files replaced whole: the same bytes as a writing in place, links followed,
 // permissions kept, a protected file refused, nothing left beside the file,
 // and a process killed at any moment of a save leaves the old file or the new
-// one.
+// one, through a link as well, and no file or the whole one where there was
+// none before.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -333,6 +334,28 @@
   }
 }
 
+// Starts such a child and waits until it tells that it reached the stop, or,
+// without a stop, that it is about to save. A child that does not is killed
+// here, and the test fails.
+void StartSavingUntilTold(const fs::path& path, const std::array<std::string, 3>& contents, const Stop* stop,
+                          pid_t& child) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  child = StartSaving(path, contents, stop, pipe[1]);
+  ::close(pipe[1]);
+  ASSERT_GT(child, 0);
+  char said = 0;
+  const ssize_t got = ::read(pipe[0], &said, 1);
+  ::close(pipe[0]);
+  if (got == 1 && said == 's') return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  if (stop != nullptr) {
+    FAIL() << "the save of round " << stop->round << " never reached " << stop->written << " bytes";
+  }
+  FAIL() << "the child never began to save";
+}
+
 int WhichContent(const fs::path& path, const std::array<std::string, 3>& contents) {
   const std::string bytes = testing::ReadFile(path);
   for (std::size_t k = 0; k < contents.size(); ++k)
@@ -366,15 +389,9 @@
   };
   for (const auto& [stop, expected] : stops) {
     testing::WriteFile(path, before);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = StartSaving(path, contents, &stop, pipe[1]);
-    ::close(pipe[1]);
-    char said = 0;
-    ASSERT_EQ(::read(pipe[0], &said, 1), 1);
-    ::close(pipe[0]);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSavingUntilTold(path, contents, &stop, child));
     ::kill(child, SIGKILL);
-    EXPECT_EQ(said, 's') << "the save of round " << stop.round << " never reached " << stop.written << " bytes";
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -393,13 +410,8 @@
   // Killed at random moments of a run of saves: always one whole content.
   std::mt19937 random(20261121);
   for (int run = 0; run < 6; ++run) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = StartSaving(path, contents, nullptr, pipe[1]);
-    ::close(pipe[1]);
-    char said = 0;
-    ASSERT_EQ(::read(pipe[0], &said, 1), 1);
-    ::close(pipe[0]);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSavingUntilTold(path, contents, nullptr, child));
     ::usleep(std::uniform_int_distribution<unsigned>(0, 150000)(random));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -409,6 +421,39 @@
   ReplaceFileWhole(path.string(), "whole\r\n");
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"big.bin"});
   EXPECT_EQ(testing::ReadFile(path), "whole\r\n");
+}
+
+TEST_F(FileReplacing, AProcessKilledWhileSavingANewFileLeavesNoFileOrTheWholeOne) {
+  const auto contents = BigContents();
+  const fs::path folder = home / "kill";
+  const fs::path path = folder / "big.bin";
+  const std::vector<Stop> stops = {
+      {0, ReplaceMoment::Written, 0},
+      {0, ReplaceMoment::Written, 3 * kReplacePieceBytes},
+      {0, ReplaceMoment::Written, contents[0].size()},
+      {0, ReplaceMoment::Replaced, contents[0].size()},
+  };
+  for (const Stop& stop : stops) {
+    // An empty folder each time: what is found in it is of this kill alone.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSavingUntilTold(path, contents, &stop, child));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const bool replaced = stop.moment == ReplaceMoment::Replaced;
+    EXPECT_EQ(fs::exists(path), replaced) << "killed at " << stop.written << " bytes";
+    if (replaced) {
+      EXPECT_EQ(WhichContent(path, contents), 0);
+    }
+    EXPECT_EQ(NewFilesBeside(folder), replaced ? 0u : 1u) << "killed at " << stop.written << " bytes";
+    // The next save makes the file and removes what the killed one left.
+    ReplaceFileWhole(path.string(), "whole\r\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"big.bin"});
+    EXPECT_EQ(testing::ReadFile(path), "whole\r\n");
+  }
 }
 
 TEST_F(FileReplacing, AProcessTerminatedWhileSavingRemovesItsNewFile) {
@@ -417,14 +462,8 @@
   fs::create_directory(folder);
   const fs::path path = folder / "big.bin";
   const Stop stop{1, ReplaceMoment::Written, 2 * kReplacePieceBytes};
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = StartSaving(path, contents, &stop, pipe[1]);
-  ::close(pipe[1]);
-  char said = 0;
-  ASSERT_EQ(::read(pipe[0], &said, 1), 1);
-  ::close(pipe[0]);
-  ASSERT_EQ(said, 's');
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSavingUntilTold(path, contents, &stop, child));
   EXPECT_EQ(NewFilesBeside(folder), 1u);
   ::kill(child, SIGTERM);
   int status = 0;
@@ -432,6 +471,45 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(WhichContent(path, contents), 0);
   EXPECT_EQ(NamesIn(folder), std::set<std::string>{"big.bin"});
+}
+
+TEST_F(FileReplacing, AProcessKilledWhileSavingThroughALinkLeavesTheLinkAndAWholeFile) {
+  const auto contents = BigContents();
+  // The link and the file lie in folders of their own, so that a new file
+  // made beside the link would show.
+  const fs::path folder = home / "kill";
+  const fs::path links = home / "links";
+  fs::create_directory(folder);
+  fs::create_directory(links);
+  const fs::path path = folder / "big.bin";
+  const fs::path link = links / "link.bin";
+  const fs::path leadsTo = "../kill/big.bin";
+  testing::WriteFile(path, "old\r\n");
+  fs::create_symlink(leadsTo, link);
+  const std::vector<std::pair<Stop, int>> stops = {
+      {{1, ReplaceMoment::Written, 0}, 0},
+      {{1, ReplaceMoment::Written, 5 * kReplacePieceBytes}, 0},
+      {{1, ReplaceMoment::Replaced, contents[1].size()}, 1},
+  };
+  for (const auto& [stop, expected] : stops) {
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSavingUntilTold(link, contents, &stop, child));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(fs::is_symlink(link)) << "killed at " << stop.written << " bytes";
+    EXPECT_EQ(fs::read_symlink(link), leadsTo);
+    EXPECT_EQ(NamesIn(links), std::set<std::string>{"link.bin"});
+    EXPECT_EQ(WhichContent(path, contents), expected) << "killed at " << stop.written << " bytes";
+    EXPECT_EQ(NewFilesBeside(folder), stop.moment == ReplaceMoment::Written ? 1u : 0u)
+        << "killed at " << stop.written << " bytes";
+    // The next save through the link cleans up where the file lies.
+    ReplaceFileWhole(link.string(), "whole\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"big.bin"});
+    EXPECT_EQ(testing::ReadFile(path), "whole\r\n");
+  }
 }
 
 TEST_F(FileReplacing, TheNewFileOfAProcessStillGoingIsLeftAlone) {
